Several `TaskProc` tests can pass although the window they are about went wrong. The process-list test only counts the self meter's CPU entries. The cache-reset test would pass without a refill, and the failed-fill test never shows a later fill succeeding. The recovery test stops at the caught fault, the overlap test ignores faults caught in its windows, and the smoke test judges two windows by one shared pack. Tighten these tests so that a broken window fails the check written for it. Keep what is checked today, and leave the task itself unchanged.

These tests share one weakness: the check looks at something that a broken window would also satisfy. `TaskProc` works window by window, so a check is only useful if it is tied to the window that it describes. I want to fix that in the tests alone, because nothing here suggests that the task computes a wrong figure.

The process-list test is the plainest case. It says that the self meter is fed every window, but for CPU it asserts only that `SelfCpu()` holds five entries. Five zeros pass. Worse, the agent's own process keeps its 10 ticks through the second window, so zero is also the right answer there, and asserting the value alone would prove little.

So the agent has to use some CPU in that window. The machine's "cpu" line advances by 1000 ticks, and the application uses 50 of them, which is the 5 percent already expected for `CpuProc`. If process 77 goes from 10 to 20 ticks, its share is 10 of 1000, or 1 percent. Under the present lines the second meter entry should be 0 and nobody looks at it. Under the new lines it must be 1, and a meter stuck at zero fails.

That has a side effect later in the same test. `WriteProcesses` puts the agent back to 10 ticks when the processes return, which would make its counter run backwards. I do not want this test to depend on how the probe treats a falling counter, so I write 20 ticks again at that point. In the window where the agent's process is gone, its memory entry is already expected to be 0, and the CPU entry should be 0 too, so I pin that as well.

The cache test reads `f.SelfCpu().back()`. If the meter were never fed, that would be undefined behaviour on an empty vector rather than a failed expectation. If only the measuring window failed to feed it, `back()` would return an older entry. Asserting three entries first and then reading index 2 ties the value to the third window. The `TaskProc` header promises the self meter an entry every window, so the count follows from the contract.

The reset part of that test has a different gap. Processes 10 and 11 are matched before the reset and would still be matched if no refill happened, so the zero `HeapUse` and the log line are the only evidence. I start a third "app" process, number 12, with 25 pages just before the setting changes. After the fill ends, the matched ids must be 10, 11 and 12. The reset window itself takes no sample, so only the fill can have added 12.

The new process has zero ticks on purpose. The existing expectation of 100 for `Cputime` comes from process 10 going from 130 to 230 ticks, which is 1000 ms over 10 seconds. A newcomer with CPU time of its own would raise the question of whether that time counts, and this test is not about that. With zero ticks the answer stays 100 either way. `CpuProc` follows from the same elapsed time: 1000 / (6 x 10000) x 100, about 1.67. `HeapUse` becomes 175 pages instead of 150.

The failed-fill test is named for trying again, yet it shows only that the second attempt fails like the first. It deletes the whole fake `/proc`, so it has no way back without rebuilding the fixture's files by hand. Renaming the directory away and back is simpler and restores exactly what was there, including the files that the fixture wrote. I considered rewriting the processes alone after the deletion, but the probe may need other tables such as `uptime`, and then the test could fail for the wrong reason.

With the directory back, the next window still finds an empty cache, so it starts a fill and reports nothing. After the wait, the matched ids must be 10 and 11, and the window after that must report 150 pages. The log must still hold just the four failure lines. I also check that both failing windows report zeros in all three figures, since their packs are ignored today.

The recovery test stops as soon as the fault is logged. A task that stayed broken after the meter threw would pass. I make the meter throw only while a local flag is set, clear the flag, and run one more window on the same task. Process 10 then has 120 pages, so the expected `HeapUse` is 170 pages and cannot be mistaken for the 150 of the failed window. A small counter shows that the meter was fed once. I do not compare the full log after that window, because whether the start line repeats is not what this test is about.

The overlap test has the most serious blind spot. `Process` catches a fault and leaves only a `KX351` line, as the recovery test shows, so a fault raised while a fill was running would vanish: the test checks only the matched ids at the end. Counting those lines and expecting zero closes that. I avoid asserting memory for the twenty overlapping windows, since a window that meets a half-filled cache could probably see one process and not the other.

After the overlap I add two quiet windows. The first is there because a reset request may have been dropped while another fill ran, and I do not want to rely on when the task remembers the new setting. With no fill running, that window settles it either way. The second must then measure, and process 10 with 120 pages gives 170 again.

The smoke test passes one `pack` through both windows. If the first window filled `HeapUse` and the second wrote nothing, the old value would still satisfy `EXPECT_GT(pack.HeapUse, 0)`. A fresh pack per window, checked inside the loop, removes that. The memory entries get the same treatment: exactly two, each above zero. The real machine gives no exact figures, so the bounds stay as loose as they are.

Two small helpers keep this readable, one for a window that reports nothing and one that counts caught faults. The first takes a label, because a failure inside a shared function otherwise does not say which window it belongs to. The comparisons that exist today all remain, either as they stand or as part of a stricter one.

@@ -38,6 +38,21 @@
   return ids;
 }
 
+// A window that reports nothing has all three figures at zero; `window` names it in a failure.
+void ExpectNothing(const char* window, const pack::CounterPack1& pack) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(pack.CpuProc, 0);
+  EXPECT_EQ(pack.HeapUse, 0);
+  EXPECT_EQ(pack.Cputime, 0);
+}
+
+// The faults that Process caught: each one ends its window early and leaves only this line.
+int64_t CaughtFaults(const HostTaskFixture& f) {
+  const Lines lines = f.LogLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.first == "KX351"; });
+}
+
 TEST(TaskProc, ProcessListDividesCpuTimeByWholeSeconds) {
   HostTaskFixture f;
   WriteProcesses(f);
@@ -49,7 +64,9 @@
   EXPECT_EQ(first.Cputime, 0);  // the first sample only
   EXPECT_EQ(first.HeapUse, 150 * kPage);
 
-  // 300 and 200 ms of CPU over 5020 ms, 1000 machine ticks: 500 / 5 whole seconds.
+  // 300 and 200 ms of CPU over 5020 ms, 1000 machine ticks: 500 / 5 whole seconds. The agent
+  // uses 10 of those ticks.
+  f.WriteProcess(77, "agent", 20, 0, 1000);
   f.WriteProcess(10, "app", 130, 0, 100);
   f.WriteProcess(11, "app", 100, 20, 50);
   f.WriteCpuTimes({2000, 0, 0, 9000});
@@ -80,14 +97,20 @@
   WriteProcesses(f);
   f.WriteProcess(10, "app", 240, 0, 100);
   f.WriteProcess(11, "app", 100, 20, 50);
+  f.WriteProcess(77, "agent", 20, 0, 1000);  // its counter never runs backwards
   f.clock.Advance(5000);
   pack::CounterPack1 back;
   task->Process(back);
   EXPECT_EQ(back.Cputime, 100);
-
-  // The self meter: every window, KiB of the agent's resident memory.
+  EXPECT_EQ(back.HeapUse, 150 * kPage);
+
+  // The self meter: every window, KiB of the agent's resident memory and its share of the
+  // machine (10 of 1000 ticks in the second window, no agent process in the fourth).
   EXPECT_EQ(f.SelfMem(), (std::vector<int64_t>{4000, 4000, 4000, 0, 4000}));
-  EXPECT_EQ(f.SelfCpu().size(), 5u);
+  const std::vector<float> self_cpu = f.SelfCpu();
+  ASSERT_EQ(self_cpu.size(), 5u);
+  EXPECT_FLOAT_EQ(self_cpu[1], 1);
+  EXPECT_EQ(self_cpu[3], 0);
   EXPECT_TRUE(f.LogLines().empty());
 }
 
@@ -150,9 +173,15 @@
   task->Process(second);
   EXPECT_EQ(second.Cputime, 99);  // 500 / 5.02
   EXPECT_FLOAT_EQ(second.CpuProc, static_cast<float>(500.0 / (6 * 5020) * 100));
-  EXPECT_FLOAT_EQ(f.SelfCpu().back(), static_cast<float>(60.0 / (6 * 5020) * 100));
-
-  // A changed process_cache_reset refills the cache and reports nothing that window.
+  EXPECT_EQ(second.HeapUse, 150 * kPage);
+  // One meter entry per window, the warm-up included: the third is this window's.
+  const std::vector<float> self_cpu = f.SelfCpu();
+  ASSERT_EQ(self_cpu.size(), 3u);
+  EXPECT_FLOAT_EQ(self_cpu[2], static_cast<float>(60.0 / (6 * 5020) * 100));
+
+  // A changed process_cache_reset refills the cache and reports nothing that window. The fill
+  // finds a process of the application that started since.
+  f.WriteProcess(12, "app", 0, 0, 25);
   f.Configure([](config::Config& config) {
     config.AppProcessName = "app";
     config.ProcessPsutilEnabled = true;
@@ -162,21 +191,32 @@
   pack::CounterPack1 reset;
   task->Process(reset);
   task->WaitCacheFill();
-  EXPECT_EQ(reset.HeapUse, 0);
+  ExpectNothing("reset", reset);
+  EXPECT_EQ(Matched(*task->cache()), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(f.LogLines(),
             (Lines{{"KX351-05", "ProcessCacheReset changed to 7, init cache async "}}));
 
-  // Measured from the last sample, 10 s before.
+  // Measured from the last sample, 10 s before: 1000 ms of CPU, and the new process's memory.
   f.WriteProcess(10, "app", 230, 0, 100);
   f.clock.Advance(5000);
   pack::CounterPack1 after;
   task->Process(after);
   EXPECT_EQ(after.Cputime, 100);
+  EXPECT_FLOAT_EQ(after.CpuProc, static_cast<float>(1000.0 / (6 * 10000) * 100));
+  EXPECT_EQ(after.HeapUse, 175 * kPage);
+
+  // The windows that only start a fill feed the meter zero.
+  EXPECT_EQ(f.SelfMem(), (std::vector<int64_t>{0, 4000, 4000, 0, 4000}));
+  EXPECT_EQ(f.SelfCpu().size(), 5u);
 }
 
 TEST(TaskProc, FailedCacheFillIsLoggedAndTriedAgain) {
   HostTaskFixture f;
-  std::filesystem::remove_all(f.tree.path() + "/proc");
+  WriteProcesses(f);
+  // The whole process table is out of reach for two windows.
+  const std::string proc = f.tree.path() + "/proc";
+  const std::string away = f.tree.path() + "/away";
+  std::filesystem::rename(proc, away);
   f.Configure([](config::Config& config) {
     config.AppProcessName = "app";
     config.ProcessPsutilEnabled = true;
@@ -187,10 +227,26 @@
     task->Process(pack);
     task->WaitCacheFill();
     f.clock.Advance(5000);
+    ExpectNothing("failed fill", pack);
+    EXPECT_EQ(task->cache()->Size(), 0);
   }
   const Lines fill = {{"KX351-07", "osinfo failed, using psutil fallback"},
                       {"KX351-04", "Background cache init: both osinfo and psutil failed"}};
-  EXPECT_EQ(f.LogLines(), (Lines{fill[0], fill[1], fill[0], fill[1]}));
+  const Lines failures = {fill[0], fill[1], fill[0], fill[1]};
+  EXPECT_EQ(f.LogLines(), failures);
+
+  // The table is back: the next fill succeeds without a line, and the window after it measures.
+  std::filesystem::rename(away, proc);
+  pack::CounterPack1 refill;
+  task->Process(refill);
+  task->WaitCacheFill();
+  ExpectNothing("refill", refill);
+  EXPECT_EQ(Matched(*task->cache()), (std::vector<int32_t>{10, 11}));
+  f.clock.Advance(5000);
+  pack::CounterPack1 measured;
+  task->Process(measured);
+  EXPECT_EQ(measured.HeapUse, 150 * kPage);
+  EXPECT_EQ(f.LogLines(), failures);
 }
 
 TEST(TaskProc, GateLinesAndRecovery) {
@@ -210,7 +266,12 @@
     config.CounterLogEnabled = true;
     config.AppProcessName = "app";
   });
-  f.env.add_self_cpu = [](float) { throw Fault("meter down"); };
+  bool meter_down = true;
+  int fed = 0;
+  f.env.add_self_cpu = [&](float) {
+    if (meter_down) throw Fault("meter down");
+    ++fed;
+  };
   auto failing = NewTaskProc(f.env);
   pack::CounterPack1 pack;
   failing->Process(pack);
@@ -218,6 +279,16 @@
   EXPECT_EQ(f.LogLines(), (Lines{{"KX351-01", "Disable counter, proc"},
                                  {"KX351-02", "Start counter, proc"},
                                  {"KX351", "TaskProc Recovermeter down"}}));
+
+  // The fault ended its own window only: the next one measures afresh and feeds the meter.
+  meter_down = false;
+  f.WriteProcess(10, "app", 100, 0, 120);
+  f.clock.Advance(5000);
+  pack::CounterPack1 next;
+  failing->Process(next);
+  EXPECT_EQ(next.HeapUse, 170 * kPage);
+  EXPECT_EQ(fed, 1);
+  EXPECT_EQ(CaughtFaults(f), 1);
 }
 
 // Background fills run while the counter loop reads the cache; at most one fill at a time.
@@ -238,6 +309,18 @@
   }
   task->WaitCacheFill();
   EXPECT_EQ(Matched(*task->cache()), (std::vector<int32_t>{10, 11}));
+
+  // Two quiet windows: the first takes up a reset whose fill was dropped, if any; the second
+  // measures from the cache that the overlapping fills left.
+  pack::CounterPack1 settle;
+  task->Process(settle);
+  task->WaitCacheFill();
+  f.WriteProcess(10, "app", 100, 0, 120);
+  f.clock.Advance(5000);
+  pack::CounterPack1 measured;
+  task->Process(measured);
+  EXPECT_EQ(measured.HeapUse, 170 * kPage);
+  EXPECT_EQ(CaughtFaults(f), 0);
 }
 
 // The real machine: the test program as the application, and as the agent.
@@ -262,14 +345,17 @@
   f.Configure([&](config::Config& config) { config.AppProcessName = name; });
 
   auto task = NewTaskProc(f.env);
-  pack::CounterPack1 pack;
   for (int window = 0; window < 2; ++window) {
+    pack::CounterPack1 pack;  // a fresh one: no figure of the window before
     task->Process(pack);
     f.clock.Advance(5000);
-  }
-  EXPECT_GT(pack.HeapUse, 0);
-  EXPECT_GE(pack.Cputime, 0);
-  EXPECT_GT(f.SelfMem().back(), 0);
+    EXPECT_GT(pack.HeapUse, 0) << "window " << window;
+    EXPECT_GE(pack.Cputime, 0) << "window " << window;
+  }
+  const std::vector<int64_t> self_mem = f.SelfMem();
+  ASSERT_EQ(self_mem.size(), 2u);
+  EXPECT_GT(self_mem[0], 0);
+  EXPECT_GT(self_mem[1], 0);
   EXPECT_EQ(f.LogLines(), Lines{});
 }
 
